Two checks on the payments that a currency conversion returns do not handle a payment that cannot be matched. One reads past the end of the returned list, the other can take an account that belongs to no owner. Both should fail the test clearly, so that a regression shows as a failure.

The lambda `of` looks up an owner's payment of 10 January 2023 in `payments` and dereferences the result of `std::find_if` at once. The assertion before it only says that `payments` holds four entries, not that one of them carries the wanted `najID` and `datum`. If a conversion returned four entries with a wrong owner key or a shifted day, `std::find_if` would give `payments.end()`, and dereferencing that is undefined behaviour. The test might then crash, or compare garbage, instead of naming the missing payment.

The second place has a related gap. The `while` loop stops at `m.NajomniciList.Count()` when no owner has the payment's `najID` and `najIDpor`, but the assertion after it compares `owner` only with `m.PlatbyList.Count()`. The two lists are meant to be parallel, so normally this catches a miss. With three owners and four accounts, however, a miss leaves `owner` at 3, the check 3 < 4 passes, and the rounding is summed from an account that belongs to nobody. With the added bound, 3 < 3 fails and the message gives the payment's amount.

For the first place I let `of` return a pointer, null when nothing matches, and assert on it in the test body. An `ASSERT_` macro cannot stand inside a lambda that returns a value, because it expands to a plain `return`. Returning a default `TConvertedPayment` would avoid the bad read, but then `EXPECT_FALSE(stored.rounded)` would pass on an invented record. With the pointer, a day shifted to 11 January stops the test at `ASSERT_NE(stored, nullptr)`. The pointer stays valid because `payments` is const and outlives its uses here.

In the second place I keep the `PlatbyList` bound, since the following lines index that list by `owner` and a shorter account list must still be caught. The expected values stay as they are: 200.0 unrounded for the first owner, and 196.0 rounded to 6.5 for the second. When every payment is matched, both tests check what they check today, so no separate test is needed.

@@ -282,19 +282,23 @@
     EXPECT_EQ(monthDifference(*m, 1, 1), 0.0);
 
     ASSERT_EQ(payments.size(), 2u + 2u);
+    // Null when the conversion lists no such payment.
     const auto of = [&](uint32_t owner) {
-        return *std::find_if(payments.begin(), payments.end(), [owner](const TConvertedPayment& p) {
+        const auto found = std::find_if(payments.begin(), payments.end(), [owner](const TConvertedPayment& p) {
             return p.najID == owner && p.datum == fixtures::day(2023, 1, 10);
         });
-    };
-    const TConvertedPayment stored = of(m->NajomniciList.Items(0)->id);
-    EXPECT_FALSE(stored.rounded);
-    EXPECT_EQ(stored.before, 200.0);
-    const TConvertedPayment rounded = of(m->NajomniciList.Items(1)->id);
-    EXPECT_TRUE(rounded.rounded);
-    EXPECT_EQ(rounded.before, 196.0);
-    EXPECT_EQ(rounded.after, 6.5);
-    EXPECT_EQ(rounded.najIDpor, m->NajomniciList.Items(1)->idPor);
+        return found == payments.end() ? nullptr : &*found;
+    };
+    const TConvertedPayment* stored = of(m->NajomniciList.Items(0)->id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->rounded);
+    EXPECT_EQ(stored->before, 200.0);
+    const TConvertedPayment* rounded = of(m->NajomniciList.Items(1)->id);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_TRUE(rounded->rounded);
+    EXPECT_EQ(rounded->before, 196.0);
+    EXPECT_EQ(rounded->after, 6.5);
+    EXPECT_EQ(rounded->najIDpor, m->NajomniciList.Items(1)->idPor);
 }
 
 // The same in euros: the items give 6.50 €, the month stored 7.00 € and
@@ -553,6 +557,7 @@
         while (owner < m.NajomniciList.Count() && (m.NajomniciList.Items(owner)->id != p.najID
                                                    || m.NajomniciList.Items(owner)->idPor != p.najIDpor))
             ++owner;
+        ASSERT_LT(owner, m.NajomniciList.Count()) << "no owner has the payment of " << p.before;
         ASSERT_LT(owner, m.PlatbyList.Count());
         double rounding = 0.0;
         for (std::size_t k = 0; k < 12; ++k)
